When marrowind-scan runs in the background or with standard error sent to a file, nobody can learn how far it has come: the live progress line is drawn only on a terminal. Sending SIGUSR1, as people do with dd, simply ends the scan. We want SIGUSR1 to print one line on standard error and let the scan go on. The line should give the sector reached, the percentage, the files found and the unreadable sectors, and, once they can be measured, the speed and an estimate of the time left. The --help output should mention the signal. Without the signal, scans behave as before.

The scanner builds a `ConsoleDisplay` with the source's sector size and lets it show the scan. That class draws a live progress line on standard error only when standard error is a terminal. A scan started from a script, or with its errors redirected to a file, therefore gives no position at all while it runs, and a large drive can take hours.

The usual way to ask a long-running copy tool for its position is SIGUSR1. Here the signal setup ends with ignoring SIGXFSZ, and nothing gives SIGUSR1 an action. Its default action terminates the process, so a user with the habit from dd loses the running scan instead of getting an answer. That makes the gap worse than a missing convenience.

The handler itself must do almost nothing, because formatting text and writing to stdio are not safe inside a signal handler. It only sets a flag, and the line is printed later from ordinary code. The flag is a `std::atomic<bool>` and not a plain variable, because the kernel may run the handler on any thread, and the scan has at least a reader thread and a digest thread besides the main one. A `static_assert` records that the atomic is lock-free, which the handler depends on.

The natural place to answer is the `Progress` event. The interface says it comes after every chunk and after every sector found unreadable, and it carries all the counts the line needs. I derive `StatusDisplay` from `ConsoleDisplay` and override only that event. The base version runs first, so the terminal display keeps working, and then the flag is checked.

A separate forwarding `ScanEvents` object in front of the display would also work, but it would have to pass on every event, and an event with a default body that it forgot would silently get lost. Inheriting keeps everything except `Progress` exactly as the console display has it. When a `ScanKeeper` stands between the scan and the display, it hands each event on, so the same object answers in both arrangements.

Another option is to print the progress every few minutes whenever standard error is not a terminal. That would add output to every existing script's error log without anyone asking for it. A line on request leaves those logs as they are, and the user decides how often to ask.

The handler is installed with `SA_RESTART`. A status request must not disturb the scan, and a read that returns early with `EINTR` could be taken for a failure of the source. With that flag, the kernel resumes interrupted reads that can be resumed. Some waits, such as `poll`, are never restarted, so the wait for a password through UDisks2 still has to be checked. Even there, the present outcome is that the process dies.

I install the handler as the first statement of `Scan`, before the source is examined, and not together with the stop signals. Opening a source can take a while, and a monitoring script may send SIGUSR1 soon after it starts the program. A request that arrives that early stays in the flag and is answered by the first `Progress` call. The time before `Scan` begins covers only parsing the arguments, so I accept that the default action still applies there.

The speed needs a starting point. Counting from sector 0 would be wrong for a continued scan, which may begin far into the drive and would then appear absurdly fast. Instead, the first `Progress` call records its sector and the time, and the speed is the distance covered since then divided by the elapsed time. This also keeps time spent on opening the source or waiting for a password out of the average.

Take a source of 2000000 sectors of 512 bytes whose first progress event is at sector 5000. If SIGUSR1 arrives and the next event comes 20 seconds after the first, at sector 405000 with 7 files found, the scan has covered 400000 sectors at 20000 per second. The line reads "marrowind-scan: sector 405000 of 2000000 (20%), 7 files found, 0 unreadable sectors, 10.2 MB/s, about 0:01:19 left". Under the present code the same signal kills the process and no line appears.

If the request is already waiting when that first event arrives at sector 5000, no distance has been measured yet. The line then ends after the unreadable sector count, because `SpeedText` returns nothing until the scan has moved past its starting point and at least one second has gone by. That condition also rules out a division by zero. The remaining time is only a projection of the average so far, so the text says "about".

Several signals sent between two events produce one line, because the flag is a single bit and `exchange` clears it when it is read. That is sensible, since the lines would be identical anyway. If the scan is stuck on one slow read, the answer waits until the next event. A request that arrives after the last event is never answered, but the signal no longer does any harm, and the closing summary follows shortly.

On a terminal, the live progress line may be standing on the current row when the answer is printed. The console display's way of clearing it is private, so `PrintStatus` writes a newline first when standard error is a terminal. The old progress text stays above the answer, and the display goes on drawing below it. When standard error goes to a file, no extra newline is written and each answer is one clean line. The line goes through `Complain`, which gives it the program's usual prefix.

The help text comes from `ScanUsage`, which describes the command line options. The signal is not an option, so a short paragraph follows that text when `--help` is given, and the comment at the top of the file mentions it too. A test should send SIGUSR1 to a running scan with standard error redirected, and check that a status line appears, that the exit status is 0, and that the recovered files match those of an undisturbed scan. A second test should send the signal twice in a row to a slow source and accept one line or two. A run without the signal should show no status line at all.

@@ -1,10 +1,14 @@
 // marrowind-scan: the recovery scan without a window. Reads SOURCE, writes the recovered files
-// into DEST, prints the scan's log on standard output.
+// into DEST, prints the scan's log on standard output. SIGUSR1 makes it say on standard error
+// how far the scan has come.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,6 +57,28 @@
     // scan can report it.
     signal(SIGXFSZ, SIG_IGN);
 }
+
+// A status line was asked for and not printed yet. The handler may run on any thread.
+std::atomic<bool> StatusWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+extern "C" void OnStatusSignal(int) {
+    StatusWanted.store(true, std::memory_order_relaxed);
+}
+
+// SIGUSR1 asks how far the scan has come, and must not disturb it: interrupted reads go on.
+void InstallStatusHandler() {
+    struct sigaction Action {};
+    Action.sa_handler = OnStatusSignal;
+    Action.sa_flags = SA_RESTART;
+    sigemptyset(&Action.sa_mask);
+    sigaction(SIGUSR1, &Action, nullptr);
+}
+
+// What --help says of the signal, after the options.
+constexpr const char* StatusUsage =
+    "\nSend SIGUSR1 to a running scan to print one line on standard error that tells how far\n"
+    "it has come; the scan goes on.\n";
 
 // Why SOURCE cannot be scanned, or empty when it can be opened for reading.
 std::string SourceProblem(const std::string& Source) {
@@ -116,7 +142,71 @@
                  Keeper.FilesWithZeros() == 1 ? "s" : "");
 }
 
+// A time span as hours:minutes:seconds.
+std::string DurationText(uint64_t Seconds) {
+    char Text[48];
+    std::snprintf(Text, sizeof Text, "%llu:%02u:%02u",
+                  static_cast<unsigned long long>(Seconds / 3600),
+                  static_cast<unsigned>(Seconds / 60 % 60), static_cast<unsigned>(Seconds % 60));
+    return Text;
+}
+
+// The console display, which also answers SIGUSR1 with a status line on standard error,
+// whether or not that is a terminal.
+class StatusDisplay : public ConsoleDisplay {
+public:
+    explicit StatusDisplay(uint32_t SectorSize)
+        : ConsoleDisplay(SectorSize), SectorBytes(SectorSize) {}
+
+    void Progress(const ScanProgress& Now) override {
+        ConsoleDisplay::Progress(Now);
+        // The speed counts from here, not from sector 0: a continued scan begins further on.
+        if (!Measuring) {
+            Measuring = true;
+            MeasuredFrom = Now.CurrentSector;
+            MeasuredSince = Clock::now();
+        }
+        if (StatusWanted.exchange(false, std::memory_order_relaxed)) PrintStatus(Now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const uint32_t SectorBytes;
+    bool Measuring = false;
+    uint64_t MeasuredFrom = 0;
+    Clock::time_point MeasuredSince;
+
+    void PrintStatus(const ScanProgress& Now) const {
+        // The live progress line may stand on the terminal's current row.
+        if (isatty(STDERR_FILENO)) std::fputc('\n', stderr);
+        Complain("sector " + std::to_string(Now.CurrentSector) + " of " +
+                 std::to_string(Now.TotalSectors) + " (" + std::to_string(Now.Percent) + "%), " +
+                 std::to_string(Now.FilesFound) + (Now.FilesFound == 1 ? " file" : " files") +
+                 " found, " + std::to_string(Now.ReadErrors) +
+                 (Now.ReadErrors == 1 ? " unreadable sector" : " unreadable sectors") +
+                 SpeedText(Now));
+    }
+
+    // The average speed and the time left at that speed; empty while too little is measured.
+    std::string SpeedText(const ScanProgress& Now) const {
+        const double Seconds = std::chrono::duration<double>(Clock::now() - MeasuredSince).count();
+        if (Now.CurrentSector <= MeasuredFrom || Seconds < 1.0) return {};
+        const double SectorsPerSecond =
+            static_cast<double>(Now.CurrentSector - MeasuredFrom) / Seconds;
+        const uint64_t Left =
+            Now.TotalSectors > Now.CurrentSector ? Now.TotalSectors - Now.CurrentSector : 0;
+        char Speed[64];
+        std::snprintf(Speed, sizeof Speed, ", %.1f MB/s", SectorsPerSecond * SectorBytes / 1e6);
+        return std::string(Speed) + ", about " +
+               DurationText(static_cast<uint64_t>(static_cast<double>(Left) / SectorsPerSecond)) +
+               " left";
+    }
+};
+
 int Scan(const ScanOptions& Options, const std::string& CommandLine) {
+    // Before anything that may take long: a request made early is answered once the scan runs.
+    InstallStatusHandler();
     const std::string Problem = SourceProblem(Options.Source);
     if (!Problem.empty()) {
         Complain(Problem);
@@ -187,7 +277,7 @@
     // asks for the old whole-sector files by name.
     Job.Settings.CutAtEnd = !Options.WholeSectors;
 
-    ConsoleDisplay Display(From->SectorSize());
+    StatusDisplay Display(From->SectorSize());
     TDriveGeometry Geometry;
     Geometry.BytesPerSector = From->SectorSize();
     Geometry.TotalSectors =
@@ -299,6 +389,7 @@
     }
     if (Options.Help) {
         std::fputs(ScanUsage().c_str(), stdout);
+        std::fputs(StatusUsage, stdout);
         return ExitFinished;
     }
     if (Options.Version) {
